The dead zone tests only check that a zone switches off a car, which has a body. A dead zone is also meant to switch off a loose collider that has no body, but no test checks this. That matters because the physics reports such a collider only when the zone itself has a body.

Please cover a fixed collider inside a dead zone, both when the zone has a body and when it has none, and check that a collider outside stays on. Setting up a zone with a body should be a simple choice for a test, and the fall-out test should use it too.

The dead zone test ends by waiting for `car->gameObject()` to become inactive, with the message that the car the collider belongs to goes. That is half of what `TriggerDisabler` promises. Its header says that whatever enters is switched off, meaning its body's object or else the collider's own. The second half applies to a collider with no `Rigidbody` above it, and the dead zone check does not reach it.

This half is easy to miss because of a physics rule. A trigger reports an overlap only when at least one of the two colliders belongs to a `Rigidbody`. `Volume` creates an object with a trigger box and the component `T`, and nothing more. A zone built that way can notice a ball, which brings its own body, but it cannot notice a fixed box. The fall-out test works around this by fetching the volume's object and adding a kinematic `Rigidbody` by hand, with a trailing comment that says why.

I could copy that workaround into a new dead zone test. Then two tests would carry the same setup line and the same explanation, and the reason for the body would still sit far from the helper that lacks it. An optional parameter on `Volume` suits the fixture better. `hasBody` defaults to false, so `Volume<T>()` and `Volume<T>(at)` build the same object as today. I add the body after the component `T`, which is the order the fall-out test already uses, and I make it kinematic so that gravity does not pull the zone away.

The fixed collider deserves a helper too. The fall-out test builds its rock from three statements: create the object, place it, and add a `BoxCollider`. The new case needs two such objects, so a small static `Rock` next to `Volume` keeps the scene code readable. It keeps the object name "Rock" and the default box size of 1 m, so the fall-out test gets the same rock at (3, 0, 3) as before.

Take a rock at (3, 0, 3). It spans 2.5 to 3.5 on the x and z axes, well inside a zone whose faces are 5 m from the origin. With the present `Volume<TriggerDisabler>()`, neither side has a body, so no entry is reported and the rock stays active. With `Volume<TriggerDisabler>({}, true)` the zone has a body, the overlap is reported, and the rock's own object is switched off. A second rock at (8, 0, 0) begins at x = 7.5, which leaves 2.5 m to the face, so it must stay active in both cases.

I want the test to run with and without the body, because the pair shows that the body on the zone makes the difference. If only the first case existed, a reader could take the flag for decoration. The case without a body also pins the documented physics rule from the game's side: a map author who places a dead zone without a body should not expect it to clear fixed scenery. The test also checks that the zone's own object stays active, since a zone that switched itself off would stop working after its first victim.

Timing is simple here because nothing moves. The overlap exists from the first physics step, so there is no travel time to allow for. Waiting for a condition would suit the case with a body, but the case without one has to show that nothing happens over a stretch of time. A fixed run of 30 frames, half a second at 60 frames a second, serves both, and the same expectations can then follow it with `hasBody` deciding the result for the inner rock.

The rest is keeping the fixture's description honest. Its opening comment speaks only of balls with bodies and names only `Volume` and `Ball`, so it has to mention rocks as well. The explanation about fixed colliders moves to the comment on `Volume`, where the choice is made, and the fall-out test keeps a short remark on why it asks for a body. Its spawn position, its car's start, tilt and speed, and its rock's place stay as they are.

@@ -15,23 +15,33 @@
 namespace crumple::test {
 namespace {
 
-// Puts balls with bodies into a trigger box that carries one gameplay component, then checks what
-// becomes of the body. Volume and Ball build the two sides inside the LoadSceneNow callback; the
+// Puts balls with bodies, or rocks without one, into a trigger box that carries one gameplay component,
+// then checks what becomes of them. Volume, Ball and Rock build these in the LoadSceneNow callback; the
 // pointers they return are kept outside it, so a test can advance time with Frames and then read
 // velocity, parent or active state. The boxes here are centred on the origin with faces 5 m out,
 // and start positions and frame counts follow from that at 60 frames a second. Entries and exits
 // are noticed in a physics step, so checks come some frames after them.
 class TriggerVolumeTest : public EngineTest {
 protected:
-    // A trigger box of 10 m at `at`, with the component T.
+    // A trigger box of 10 m at `at`, with the component T. Given a (kinematic) body it notices fixed
+    // colliders too; without one it notices only colliders that belong to a body.
     template <typename T>
-    T* Volume(Vector3 at = {}) {
+    T* Volume(Vector3 at = {}, bool hasBody = false) {
         GameObject* go = GameObject::Create("Volume");
         go->transform().localPosition = at;
         auto* box = go->AddComponent<BoxCollider>();
         box->size = {10, 10, 10};
         box->isTrigger = true;
-        return go->AddComponent<T>();
+        T* component = go->AddComponent<T>();
+        if (hasBody) go->AddComponent<Rigidbody>()->isKinematic = true;
+        return component;
+    }
+    // A fixed 1 m box without a body.
+    static GameObject* Rock(Vector3 at) {
+        GameObject* go = GameObject::Create("Rock");
+        go->transform().localPosition = at;
+        go->AddComponent<BoxCollider>();
+        return go;
     }
     // A 1 m ball with a body.
     static Rigidbody* Ball(Vector3 at, const std::string& tag = "Player", int layer = 0, float mass = 2) {
@@ -176,19 +186,36 @@
     ASSERT_TRUE(FramesUntil([&] { return !car->gameObject().activeSelf(); }, 120)) << "the car it belongs to goes";
 }
 
+TEST_F(TriggerVolumeTest, ADeadZoneSwitchesOffFixedCollidersOnlyWhenItHasABody) {
+    for (bool hasBody : {true, false}) {
+        TriggerDisabler* zone = nullptr;
+        GameObject* inside = nullptr;
+        GameObject* outside = nullptr;
+        LoadSceneNow("Map", [&] {
+            zone = Volume<TriggerDisabler>({}, hasBody);
+            inside = Rock({3, 0, 3});
+            outside = Rock({8, 0, 0});  // 2.5 m clear of the face at x = 5
+        });
+        // Nothing moves, so the first step already has the overlap; the rest is time in which a
+        // zone without a body must still do nothing.
+        Frames(30);
+        const char* what = hasBody ? "with a body" : "without a body";
+        EXPECT_EQ(inside->activeSelf(), !hasBody) << what;
+        EXPECT_TRUE(outside->activeSelf()) << what;
+        EXPECT_TRUE(zone->gameObject().activeSelf()) << what << ": the zone itself stays on";
+    }
+}
+
 TEST_F(TriggerVolumeTest, AFalloutZonePutsBodiesBackAtRestAndSwitchesOffLooseColliders) {
     Rigidbody* car = nullptr;
     GameObject* rock = nullptr;
     LoadSceneNow("Map", [&] {
-        auto* respawn = Volume<TriggerRespawner>();
+        auto* respawn = Volume<TriggerRespawner>({}, true);  // with a body, so the rock is seen too
         respawn->spawnPosition = {0, 20, 50};
-        respawn->gameObject().AddComponent<Rigidbody>()->isKinematic = true;  // so a fixed collider is seen too
         car = Ball({0, 10, 0});
         car->transform().localRotation = Quaternion::Euler(40, 10, 0);
         car->setVelocity({0, -20, 0});
-        rock = GameObject::Create("Rock");
-        rock->transform().localPosition = {3, 0, 3};
-        rock->AddComponent<BoxCollider>();
+        rock = Rock({3, 0, 3});
     });
     // The car starts at z = 0 and moves straight down, so only being put at the spawn point can
     // bring it past z = 40.
